The payment list describes each column in several places that have to agree by hand: the column table, the order in which the row cells are added, and fixed column numbers saying which columns sort as numbers. Moving or adding a column in one place and missing another puts cells under the wrong header or makes a numeric column sort as text. Each layout, wide and phone, should be described once, with headers, cells, numeric sorting and editor-only visibility all following from it. The list itself must stay as it is: same columns, cells, links and sorting.

The payment list has two layouts, and each one is spread over separate pieces of code. `kColumns` and `kPhoneColumns` give the headers, widths and who sees a column. `AddPaymentRows` then repeats the same order as a sequence of calls in an `if (phone)` branch and its `else`. The two only match because somebody keeps them matching, and the comment above the tables admits it: a change to either must be made in the other too.

There is a third copy of the order in the calls to `AddNumericColumn`. The phone branch passes 0 and 2, the wide branch passes 0, 1 and 4. These numbers are positions in the column table, written as bare literals and explained by a three-line comment that ends with a warning about moving a column. Visibility is a fourth copy, because the edit and delete cells sit behind `!viewOnly` tests that mirror the `kListColumnEditors` marks in the tables.

The cost shows as soon as a column moves. Suppose the number column goes behind the customer, and both the table and the cell calls are updated, but the literals are forgotten. Column 2 now holds the number but is not marked numeric, so payments 9 and 10 are compared as text and "10" sorts before "9". Column 1 holds the customer and is compared by its digits, which is meaningless for names. Nothing fails to compile and the page still looks right until someone sorts it.

I want one entry per column to carry everything the list needs: the `LDocumentListColumn` itself, which cell it shows, and whether its keys compare as numbers. `kLayout` and `kPhoneLayout` become arrays of such entries. The row loop walks the chosen array and adds one cell per entry, so the order of the cells is the order of the table by construction. The warning comments then have nothing left to warn about.

The shared list page takes a plain array of `LDocumentListColumn` ending with an empty entry, and that must not change. I therefore derive `kColumns` and `kPhoneColumns` from the layouts with a small `constexpr` function that copies the `column` member of each entry into a `std::array`. The closing `{}` of a layout is copied as well, so the derived tables still end the way the page expects. The kind structure passes `data()` of each array, which is a constant expression, so the kind can still be initialised at compile time.

A smaller step would be to keep the column tables and put a second array of cell identifiers next to each, with a `static_assert` on the lengths. That would catch a missing entry, but not two entries swapped in only one of the arrays, and a swap is exactly the mistake I worry about. Naming the literals with an enumeration has the same limit. Pairing the column with its cell in one entry leaves no second order that could drift.

For the cell itself I considered a function pointer per entry. Every cell function would then need the row, the business, the payment and the texts already read from it, so a context structure would have to be built just to pass them along. A `switch` over `PaymentCell` inside the loop uses the local variables as they are, and most cases fit on one line. With a plain enumeration and no `default` label, the compiler can also warn when a new kind of cell has no case.

The numeric column number comes from `row->CellCount()`, read just before the cell is added. Each case adds one cell, so that count is the index the cell is about to get. In the wide layout the number is reached at count 0, the date at 1 and the amount at 4; on the phone the date is reached at 0 and the amount at 2. Those are the literals used today, so sorting does not change, while a moved column now takes its numeric mark with it.

Visibility needs some care, because a hidden header with a cell still added would shift the row. `LDocumentListColumn` knows three audiences: everyone, editors and view-only accounts. I compute once which mark is hidden from the current account, `kListColumnEditors` when `viewOnly` is set and `kListColumnViewOnly` otherwise, and skip entries carrying it. No payment column uses the view-only mark now, but handling it costs nothing and keeps cells and headers in step if one ever does.

As a concrete case, take payment 7 seen by an editor on a desktop. Today the wide branch adds seven cells, from the number to the receipt icon, then the edit icon, and the final block adds the delete icon, nine in all. The new loop passes nine entries in the same order and adds the same nine. For a view-only account, today's two `!viewOnly` tests leave seven cells; the loop skips the two entries marked for editors and also ends with seven. On the phone the counts are four and three either way.

The three icon links repeat the same steps: empty a shared `url` buffer, append the address, add the cell. `DocumentListAddLinkCell` already takes the address parts, the icon and the title, and its declaration describes the result as the same icon link cell, with the fixed text escaped and the id URL-encoded. Using it makes each link a single call, and the shared buffer goes away together with the need to remember to empty it. The address parts, icons and titles stay exactly as written now.

The loop ends at the entry whose `column.name` is null. That matters on the phone, where the delete column has an empty header text: the text is empty, but the pointer is not null, so the entry still counts and its cell is added. The closing entry is value-initialised, so its name is null and its cell is never looked at. The filters, the reading of the customer and date, and the hand-over of the row to the table need no change.

A test should render the list for an editor and for a view-only account, in both layouts, and compare the number of header cells with the number of cells in each row. It should check that payments 9 and 10 sort in that order by number in the wide list, and that dates and amounts sort as numbers in both layouts. It is also worth checking the receipt, edit and delete addresses of one payment whose id contains a character that needs encoding, since those links now go through a different helper.

@@ -2,12 +2,13 @@
  * Builds the payment list by walking the business's payment table and turning each payment that
  * passes the filter into a row. The shared document list page drives it through the kind structure
  * at the end, which supplies the columns, the row maker and the hook that lets the request choose
- * the customer. Rows have a wide and a phone layout, and the cells must be added in the order of
- * the matching column table. Accounts that may only view get neither the edit nor the delete
+ * the customer. Rows have a wide and a phone layout, each described by one table that the headers
+ * and the cells both follow. Accounts that may only view get neither the edit nor the delete
  * cells.
  */
 #include "app/webpages/LPaymentListPage.h"
 
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -26,14 +27,38 @@
 
 namespace {
 
-// An empty entry ends the table. The columns marked for editors have cells only when the account
-// is not view-only, so a change to either must be made in AddPaymentRows too.
-const LDocumentListColumn kColumns[] = {
-    ListLeft("ID", 10), ListLeft("日付", 10), ListLeft("取引先", 14), ListLeft("入金方法", 12), ListLeft("金額", 10),
-    ListLeft("請求書", 12), ListIcon("PDF 領収書", kListColumnEveryone, 8), ListIcon("編集", kListColumnEditors, 8),
-    ListIcon("削除", kListColumnEditors, 8), {}};
-const LDocumentListColumn kPhoneColumns[] = {ListLeft("日付", 25), ListLeft("取引先", 45), ListRight("金額", 12),
-                                             ListIcon("", kListColumnEditors, 8), {}};
+// What a cell of the list shows.
+enum PaymentCell { kIdCell, kDateCell, kCustomerCell, kMethodCell, kAmountCell, kInvoicesCell, kReceiptCell,
+                   kEditCell, kDeleteCell };
+// A column of a layout, the cell under it and whether its keys compare as numbers.
+struct PaymentColumn {
+    LDocumentListColumn column;
+    PaymentCell cell;
+    bool numeric;
+};
+
+// The wide and the phone layout. AddPaymentRows adds the cells in the order given here, so a
+// column is moved by moving its entry alone. An empty entry ends the table.
+constexpr PaymentColumn kLayout[] = {
+    {ListLeft("ID", 10), kIdCell, true}, {ListLeft("日付", 10), kDateCell, true},
+    {ListLeft("取引先", 14), kCustomerCell, false}, {ListLeft("入金方法", 12), kMethodCell, false},
+    {ListLeft("金額", 10), kAmountCell, true}, {ListLeft("請求書", 12), kInvoicesCell, false},
+    {ListIcon("PDF 領収書", kListColumnEveryone, 8), kReceiptCell, false},
+    {ListIcon("編集", kListColumnEditors, 8), kEditCell, false},
+    {ListIcon("削除", kListColumnEditors, 8), kDeleteCell, false}, {}};
+constexpr PaymentColumn kPhoneLayout[] = {
+    {ListLeft("日付", 25), kDateCell, true}, {ListLeft("取引先", 45), kCustomerCell, false},
+    {ListRight("金額", 12), kAmountCell, true}, {ListIcon("", kListColumnEditors, 8), kDeleteCell, false}, {}};
+
+// The columns of a layout as the list page takes them, the empty entry at the end included.
+template <size_t N>
+constexpr std::array<LDocumentListColumn, N> ColumnsOf(const PaymentColumn (&layout)[N]) {
+    std::array<LDocumentListColumn, N> columns{};
+    for (size_t i = 0; i < N; i++) columns[i] = layout[i].column;
+    return columns;
+}
+constexpr auto kColumns = ColumnsOf(kLayout);
+constexpr auto kPhoneColumns = ColumnsOf(kPhoneLayout);
 
 // The invoices the payment is applied to; the link opens the first of them (the whole
 // list names no invoice).
@@ -70,7 +95,8 @@
     LRecord payment;
     LRecordEnumerator* walk = payments.EnumerateRecords(payment);
     char date[kShortTextSize], customer[kShortTextSize], key[kShortTextSize];
-    LStringLongTemplate<char> url;
+    // The columns this account does not see; they get no cells either.
+    const int hidden = viewOnly ? kListColumnEditors : kListColumnViewOnly;
     // One record object is bound to each payment in turn, so what a row needs is read before the
     // next step. A table that gives no enumerator yields no rows.
     for (; walk && payment.IsBound(); walk->Next(payment)) {
@@ -85,41 +111,28 @@
         LWebNumericListRow* row = new LWebNumericListRow;
         // The key is what the date column sorts by; the cell shows the date as stored.
         DocumentListDateKey(date, key);
-        if (phone) {
-            // Column numbers count from zero within the layout in use: on the phone 0 is the date
-            // and 2 the amount, in the wide table 0 is the number, 1 the date and 4 the amount.
-            // Moving a column means changing these too.
-            row->AddNumericColumn(0);
-            row->AddNumericColumn(2);
-            row->AddTextCell(key, date);
-            DocumentListAddCustomerCell(*row, customer);
-            DocumentListAddAmountCell(*row, business, payment, "Amount", " ");
-        } else {
-            row->AddNumericColumn(0);
-            row->AddNumericColumn(1);
-            row->AddNumericColumn(4);
-            row->AddTextCell(id, id);
-            row->AddTextCell(key, date);
-            DocumentListAddCustomerCell(*row, customer);
-            DocumentListAddValueCell(*row, payment, "PaymentMethod");
-            DocumentListAddAmountCell(*row, business, payment, "Amount", " ");
-            AddInvoicesCell(business, *row, payment);
-            // The buffer is shared by the links of a row and text is appended to it, so it is
-            // emptied before each one; otherwise a link would begin with the address before it.
-            url.Empty();
-            DocumentListAppendUrl(url, {"receiptsaveaspdf?id=", id});
-            row->AddIconLinkCell(url.GetText(), "pdf.gif", "領収書を保存");
-            if (!viewOnly) {
-                url.Empty();
-                DocumentListAppendUrl(url, {"paymentprop?oncancel=paymentlist&onok=paymentlist&id=", id});
-                row->AddIconLinkCell(url.GetText(), "edit.gif", "編集");
+        for (const PaymentColumn* at = phone ? kPhoneLayout : kLayout; at->column.name; at++) {
+            if (at->column.shownTo == hidden) continue;
+            // Each case adds one cell, so the cells so far are the number of this column.
+            if (at->numeric) row->AddNumericColumn(row->CellCount());
+            switch (at->cell) {
+                case kIdCell: row->AddTextCell(id, id); break;
+                case kDateCell: row->AddTextCell(key, date); break;
+                case kCustomerCell: DocumentListAddCustomerCell(*row, customer); break;
+                case kMethodCell: DocumentListAddValueCell(*row, payment, "PaymentMethod"); break;
+                case kAmountCell: DocumentListAddAmountCell(*row, business, payment, "Amount", " "); break;
+                case kInvoicesCell: AddInvoicesCell(business, *row, payment); break;
+                case kReceiptCell:
+                    DocumentListAddLinkCell(*row, {"receiptsaveaspdf?id=", id}, "pdf.gif", "領収書を保存");
+                    break;
+                case kEditCell:
+                    DocumentListAddLinkCell(*row, {"paymentprop?oncancel=paymentlist&onok=paymentlist&id=", id},
+                                            "edit.gif", "編集");
+                    break;
+                case kDeleteCell:
+                    DocumentListAddLinkCell(*row, {"paymentdelete?&id=", id}, "trash.gif", "入金を削除");
+                    break;
             }
-        }
-        // The delete cell belongs to both layouts and is the last column in each.
-        if (!viewOnly) {
-            url.Empty();
-            DocumentListAppendUrl(url, {"paymentdelete?&id=", id});
-            row->AddIconLinkCell(url.GetText(), "trash.gif", "入金を削除");
         }
         asked.table.AddRow(row);
     }
@@ -140,6 +153,6 @@
 const LDocumentListPageKind kPaymentListPageKind = {
     "入金一覧", "help/paymentslistweb.html", {kWebListPayments, "payment", ""}, "Payments",
     nullptr, 0, {-1, -1}, "paymentprop?onok=paymentlist&oncancel=paymentlist", "入金処理", nullptr,
-    kColumns, kPhoneColumns, nullptr, nullptr, AddPaymentRows, nullptr, nullptr, ChooseAnyCaseCustomer};
+    kColumns.data(), kPhoneColumns.data(), nullptr, nullptr, AddPaymentRows, nullptr, nullptr, ChooseAnyCaseCustomer};
 
 void WebHandlePaymentList(LWebRequest& request) { WebProcessDocumentList(request, kPaymentListPageKind); }
